The fixed placements in the ViewFrustum test are meant to pin down clear cases of dropping a box, but some do not exercise the side that they name. The box called "above the view" is also behind the camera, so it would still be dropped if the top side were not tested at all. No placement lies below the view, off to the left, or only in front of the near clip. Each of the six sides of the view should have a dropped box that lies beyond that side alone, and the test should fail if a side loses its box.

The fixed cases expect `MayShow` to return false for boxes outside the view, and the names suggest that each one covers a different side. A box is dropped when it is wholly outside any one of the six planes. If a box is outside several planes at once, a false result shows only that at least one of them works. Such a case still passes when the plane in its name is broken.

"above the view" at (0, 90, 10) is exactly such a case. The camera stands at (0, 6, -9) and looks 25 degrees downwards, so its forward direction has a negative y component. The box is 84 above the camera and only 19 ahead along z, which puts its centre at about -18.3 along the view direction. In clip space its w is therefore about -18.3, its x is near 0 and its y is about 146. That is beyond the top, but also beyond the near side, and with a negative w an x near 0 counts as beyond both left and right.

"behind the camera" has the same weakness. At (0, 6, -20) its depth is about -10, so the left and right planes reject it together with the near plane. This is unavoidable for boxes behind the camera, because the side planes meet at the camera's position. A box that only the near plane rejects has to sit around that position and end before the near clip at 0.3. With a scale of 0.2 on each axis, the box reaches about 0.13 along the view direction. Its corners fall on both sides of the planes through the camera, so the near plane is the only reason to drop it.

The other missing sides are simpler. (-60, 0, 10) mirrors the existing right-hand box, and (0, -30, 0) has a depth of about 23 with an upward offset of about -29, where the view reaches only about 13.5 down. For the top I choose (0, 40, 40). Its depth is about 30 and its upward offset about 51.5, while the view reaches about 17 up at that depth. If `MayShow` ignored the top plane, the present (0, 90, 10) case would still return false and pass, whereas the (0, 40, 40) case would return true and fail.

I keep the (0, 90, 10) placement, since dropping it is still correct, but its name has to say what it is. Moving that box instead of adding one would lose a valid check for no gain. Adding boxes alone would fix today's gap, but the property would remain an unwritten assumption: a later change to the camera's pitch or clip range could put a box beyond two sides again, and every expectation would still pass. So I also want the test to work out which sides each box lies beyond, and to require one box per side that is beyond that side alone.

That calculation should not go through `ViewFrustum`, because it would then share any mistake in the planes. `SidesBeyond` takes the eight corners to clip space and compares x, y and z with -w and w directly. Unlike `InClip`, it must not require a positive w. Each comparison is a linear half-space test on the homogeneous point, so it stays meaningful behind the camera, and that is how it reveals that the overhead box is beyond four sides. A side counts only if all eight corners are beyond it, which matches the rule for a box wholly outside one plane.

A box that crosses an edge is beyond no side, so it adds nothing to the tally, and a box beyond several sides is skipped there as well. Both still go through the `MayShow` expectation, which stays as it is for every case. The tally uses a count of exactly one, and the failure message names the side that has lost its box. Left and right are the x comparisons, bottom and top the y comparisons, and near and far the z comparisons, following OpenGL's clip conventions, which the camera also uses.

The new boxes are well clear of the planes, so rounding should not matter. The tightest is the one around the camera, with about 0.17 between its furthest corner and the near clip. The far side needs no new box: (0, 0, 200) has a depth of about 192 and an upward offset of about 83, within the roughly 111 that the view reaches there, so only the far plane drops it. The helper needs `std::array` and the tally needs `std::count`, so their headers join the standard includes.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -40,6 +42,23 @@
     return c.w > 0.0f && std::abs(c.x) <= c.w && std::abs(c.y) <= c.w && std::abs(c.z) <= c.w;
 }
 
+// Tells for each side of the view (left, right, bottom, top, near, far) whether the unit box placed
+// by `model` lies wholly beyond it. The comparisons are linear in the point, so they also hold for
+// corners behind the camera, where w is negative.
+std::array<bool, 6> SidesBeyond(const glm::mat4& viewProjection, const glm::mat4& model) {
+    std::array<bool, 6> beyond;
+    beyond.fill(true);
+    for (int corner = 0; corner < 8; ++corner) {
+        const glm::vec3 local((corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f, (corner & 4) ? 0.5f : -0.5f);
+        const glm::vec4 c = viewProjection * model * glm::vec4(local, 1.0f);
+        for (int axis = 0; axis < 3; ++axis) {
+            if (c[axis] >= -c.w) beyond[2 * axis] = false;
+            if (c[axis] <= c.w) beyond[2 * axis + 1] = false;
+        }
+    }
+    return beyond;
+}
+
 }  // namespace
 
 TEST(ViewFrustum, KeepsWhatIsInViewAndDropsWhatIsWhollyOutside) {
@@ -58,12 +77,32 @@
         {"far down the track", Placed({0, 0, 100}), true},
         {"past the far clip", Placed({0, 0, 200}), false},
         {"behind the camera", Placed({0, 6, -20}), false},
+        // Behind the camera a box is beyond the left and right sides too. Only a box around the
+        // camera itself that ends before the near clip at 0.3 is beyond the near side alone.
+        {"between the camera and the near clip", Placed({0, 6, -9}, {0.2f, 0.2f, 0.2f}), false},
         {"well off to the side", Placed({60, 0, 10}), false},
+        {"well off to the other side", Placed({-60, 0, 10}), false},
         {"a long ground reaching into view from behind", Placed({0, -0.5f, -50}, {6, 1, 120}), true},
         {"a turned slab whose corner crosses the edge", Placed({9.8f, 0, 15}, {4, 1, 4}, glm::angleAxis(0.7f, glm::vec3(0, 1, 0))), true},
-        {"above the view", Placed({0, 90, 10}), false},
+        // The camera stands at (0, 6, -9) and looks 25 degrees downwards with a vertical field of
+        // 60, so a box high overhead is behind it as well; the next one is above but in front.
+        {"high overhead and behind the camera", Placed({0, 90, 10}), false},
+        {"above the view", Placed({0, 40, 40}), false},
+        {"below the view", Placed({0, -30, 0}), false},
     };
-    for (const Case& c : cases) EXPECT_EQ(frustum.MayShow(c.model, unitMin, unitMax), c.shows) << c.name;
+    // A box beyond several sides is dropped even if all but one of them go untested, so each side
+    // needs a box that is beyond it alone.
+    std::array<bool, 6> coveredAlone{};
+    for (const Case& c : cases) {
+        EXPECT_EQ(frustum.MayShow(c.model, unitMin, unitMax), c.shows) << c.name;
+        const std::array<bool, 6> beyond = SidesBeyond(camera.viewProjection(), c.model);
+        if (std::count(beyond.begin(), beyond.end(), true) != 1) continue;
+        for (int side = 0; side < 6; ++side)
+            if (beyond[side]) coveredAlone[side] = true;
+    }
+    const char* const sides[] = {"left", "right", "bottom", "top", "near", "far"};
+    for (int side = 0; side < 6; ++side)
+        EXPECT_TRUE(coveredAlone[side]) << "no box lies beyond the " << sides[side] << " side alone";
 }
 
 // Never drops a box any point of which is in view: boxes turned, stretched and mirrored at random,
